The tests for tw_goertzel_tracks leave much of its contract unchecked. The overall maximum it returns is never compared with the one from tw_goertzel_oversample, and nothing notices a leaked block, although the function takes over the block the caller supplies on every path. We want tests that cover the overall maximum, block ownership on success, on a recording without signal and on allocation failure, and agreement with the eight-lane results for non-finite samples, narrow margins and pass sizes 1 to 8. Callers rely on these promises, so a regression should fail a test.

tw_goertzel_tracks promises the same powers as tw_goertzel_oversample, written straight into two plain arrays, and the same four summary values. The comparison test declares m0, m1, m and mc for the eight-lane call and k0, k1, k and kc for the tracks call. After both calls it compares k0 with m0, k1 with m1 and kc with mc. It never compares k with m, so the overall maximum is passed in and then forgotten.

The declaration makes this gap worse, because all eight floats start out uninitialised. If the tracks function stopped writing one of them, the comparison would read an indeterminate value instead of a known wrong one. I want the two sets to start at different values that no power maximum can have. I use -1 for the eight-lane set and -2 for the tracks set, so a value left unwritten on either side cannot match by accident.

A concrete case shows the difference. Suppose tw_goertzel_tracks fills k0, k1 and kc correctly but leaves k alone. Under the present lines the test passes, because nothing reads k. Under the new lines k is still -2 while m holds a real maximum, so the added comparison of bits_of(k) with bits_of(m) fails and names the value at fault.

The second gap is ownership. The header says that the reuse block is taken over on every path, so a caller must not free it even when the call fails. The end of the comparison test frees the wanted arrays, both result buffers and the input, but then checks nothing. A block lost inside the function would go unnoticed.

aligned.h already offers what I need here: tw_alloc_live counts the blocks not yet given back. Reading it before the input buffer is built and again after the last free covers everything the iteration allocates, including the supplied block. The count must return to its starting value. I compare with the starting value rather than with zero, because other code in the process may legitimately hold blocks.

The failure paths need inputs of their own. The comparison test does handle a code other than TW_OK, but its recordings are probably all loud enough to succeed, so that branch is probably idle. Adding silence as another dimension there would mean reindenting a body that is already nested four loops deep. Separate tests are easier to read and leave the existing checks as they are.

Those tests share a good deal of setup, so I add a helper, run_tracks, next to the existing run. It returns the same g_result, which lets a test put the two functions side by side. It builds the input with a capture of its own, optionally allocates the block to hand over, and optionally arms an allocation failure just before the call. The failure has to be armed that late, since otherwise the count would include the input buffer or the supplied block.

The ownership checks live inside run_tracks, so every new test gets them. On TW_OK a supplied block must come back as power0, and both tracks are copied out. On any other code power0 must be null. Then both track pointers and the input are freed, and the live count must be back where it began. I do not assert that power1 is null after a failure, because I would be relying on a detail the header does not state. The count still catches a lost block.

For a recording without signal I use levels of 0, 1e-4 and NaN at 48000, each with and without a supplied block. The window at that rate is 40 samples, so a constant 1e-4 sums to at most 0.004 and its power stays below 0.000016. A call on 3000 zeros should therefore give TW_E_NO_SIGNAL, the same text and maxima as run, a null power0 and no extra live block. The present lines have no test dedicated to that outcome for the tracks function. If the supplied block leaked there, the new count would be one too high.

For allocation failure, the two tracks are separate blocks that the caller frees, so a call without a supplied block must allocate at least twice, and a call with one must allocate at least once. I therefore fail the first and the second allocation without a supplied block, and the first with one. Each must give TW_E_OOM. The last of these is the interesting one, because the function already owns the caller's block when the other allocation fails. I leave the message text alone in this test, since its exact wording for the tracks function still has to be checked.

A call on the same 4000 samples without an injected failure comes first and must return TW_OK. Without it, a broken input could make the function refuse for another reason and confuse the reader of a failing run. run_tracks always calls tw_alloc_fail_at(0) after the kernel returns, so an injection that never fires cannot leak into the next test.

The third gap is the kernel's harder input. The power-track kernel has a tunable number of rows per pass, and kernel_tuning.h says results never depend on it. I take 6003 samples, which give 751 rows to a lane. That number is prime, so each pass size from 2 to 8 leaves rows over. Margins of 3 are smaller than the 18 samples the window of 37 needs on each side, so the edge windows reach beyond the buffer.

The same recording carries a NaN at 777, a negative infinity at 2500 and 1e30 at 4000, whose square is too large for a float. They lie far more than a window apart, so no position mixes two of them. I compare bit patterns rather than using ==, because a NaN would never equal itself. The test runs on both the portable path and the fast one, each against the eight-lane result from the same path, and supplies a block for the even pass sizes so that both ways of getting the first track are used.

Global settings need care at the end. The pass size goes back to 0, which selects the default, before each new eight-lane reference is made, and the portable force is lifted once the loops finish. The introduction at the top of the file should also mention the second helper, since it describes how tests reach the kernels. No production code has to change, because each expectation follows from the headers or from what the eight-lane function returns for the same samples.

@@ -2,7 +2,8 @@
  * Checks tw_goertzel_oversample, which computes two tone powers at each sample position, and
  * tw_goertzel_tracks, which delivers the same powers as plain arrays. Most tests go through run,
  * which loads samples into an eight-lane buffer, calls the kernel with constants from consts_for,
- * and copies the results back into recording order beside the captured console text. Expected
+ * and copies the results back into recording order beside the captured console text. run_tracks
+ * does the same for tw_goertzel_tracks and checks who owns the blocks afterwards. Expected
  * values come from a scalar double-precision model, from arithmetic on tones and impulses, or from
  * the portable path compared bit for bit with the fast one. The forced path, pass size, allocation
  * failure and TW_THREADS outlast a call, so tests put them back at their end.
@@ -118,6 +119,56 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The counterpart of run for tw_goertzel_tracks. With reuse the call is handed a block for its
+// first track. A fail_at above 0 makes that allocation of the call fail, counted from 1. p0 and p1
+// stay empty unless the call succeeds.
+g_result run_tracks(const std::vector<float>& x, int rate, float hf, int64_t margin, bool reuse,
+                    long long fail_at = 0) {
+  g_result r;
+  const long long live = tw_alloc_live();
+  tw_vec_buf_t in;
+  tw_console_capture_begin();
+  EXPECT_EQ(
+      tw_vec_buf_init(&in, x.data(), static_cast<int64_t>(x.size()), margin, margin, false, "  "),
+      0);
+  tw_console_capture_end();
+  const tone_consts t = consts_for(rate);
+  tw_v8f c0 = tw_v8f_set1(t.c0), c1 = tw_v8f_set1(t.c1), sc = tw_v8f_set1(hf);
+  const size_t total = static_cast<size_t>(in.lane_len) * 8;
+  float* block = reuse ? tw_alloc_array<float>(total) : nullptr;
+  tw_goertzel_t g{};
+  // Armed last, so that neither the input buffer nor the supplied block is counted.
+  if (fail_at > 0) tw_alloc_fail_at(fail_at);
+  tw_console_capture_begin();
+  r.code = tw_goertzel_tracks(&in, t.window, &c0, &c1, &sc, &r.max0, &r.max1, &r.max, &r.conf, &g,
+                              block, false);
+  r.text = tw_console_capture_end();
+  tw_alloc_fail_at(0);
+  if (r.code == TW_OK) {
+    if (reuse) {
+      EXPECT_EQ(g.power0, block);
+    }
+    r.p0.assign(g.power0, g.power0 + total);
+    r.p1.assign(g.power1, g.power1 + total);
+  } else {
+    EXPECT_EQ(g.power0, nullptr);
+  }
+  tw_free(g.power0);
+  tw_free(g.power1);
+  tw_vec_buf_free(&in);
+  // The supplied block is taken over on every path, so it must be gone by now, whatever the code.
+  EXPECT_EQ(tw_alloc_live(), live);
+  return r;
+}
+
+void expect_same_outcome(const g_result& got, const g_result& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(bits(got.max0), bits(want.max0));
+  EXPECT_EQ(bits(got.max1), bits(want.max1));
+  EXPECT_EQ(bits(got.max), bits(want.max));
+  EXPECT_EQ(bits(got.conf), bits(want.conf));
 }
 
 }  // namespace
@@ -387,13 +438,16 @@
                        (reuse ? " reuse" : ""));
           tw_simd_force_portable(portable);
           setenv("TW_THREADS", threads, 1);
+          const long long live = tw_alloc_live();
           tw_vec_buf_t in;
           tw_console_capture_begin();
           ASSERT_EQ(tw_vec_buf_init(&in, x.data(), n, 1000, 1000, false, ""), 0);
           tw_console_capture_end();
           const tone_consts t = consts_for(44100);
           tw_v8f c0 = tw_v8f_set1(t.c0), c1 = tw_v8f_set1(t.c1), sc = tw_v8f_set1(0.9f);
-          float m0, m1, m, mc, k0, k1, k, kc;
+          // Two different impossible values, so that a maximum left unwritten cannot match.
+          float m0 = -1, m1 = -1, m = -1, mc = -1;
+          float k0 = -2, k1 = -2, k = -2, kc = -2;
 
           tw_vec_buf_t out[2];
           std::memset(out, 0, sizeof out);
@@ -422,6 +476,7 @@
           ASSERT_EQ(code, want_code);
           EXPECT_EQ(bits_of(k0), bits_of(m0));
           EXPECT_EQ(bits_of(k1), bits_of(m1));
+          EXPECT_EQ(bits_of(k), bits_of(m));
           EXPECT_EQ(bits_of(kc), bits_of(mc));
           if (code == TW_OK) {
             if (reuse) {
@@ -441,6 +496,7 @@
           tw_vec_buf_free(&out[0]);
           tw_vec_buf_free(&out[1]);
           tw_vec_buf_free(&in);
+          EXPECT_EQ(tw_alloc_live(), live);
         }
       }
     }
@@ -449,4 +505,63 @@
   unsetenv("TW_THREADS");
 }
 
+TEST(GoertzelTracks, AwkwardSamplesMatchRowsForEveryPassSize) {
+  const int rate = 44100;
+  // 6003 samples make 751 rows, a prime, so every pass size above 1 leaves rows over.
+  std::vector<float> x = sine(1201.9, rate, 6003, 0.3);
+  // Further apart than the window of 37, so that no position sees two of them.
+  x[777] = std::numeric_limits<float>::quiet_NaN();
+  x[2500] = -std::numeric_limits<float>::infinity();
+  x[4000] = 1e30f;  // its square overflows
+  for (int64_t margin : {int64_t{1000}, int64_t{3}}) {  // 3 < half window: zero-read edges
+    for (bool portable : {false, true}) {
+      tw_simd_force_portable(portable);
+      tw_goertzel_set_rows_per_pass(0);
+      const g_result want = run(x, rate, 0.9f, false, margin);
+      for (int rows = 1; rows <= 8; rows++) {
+        SCOPED_TRACE("margin " + std::to_string(margin) + (portable ? " portable" : " fast") +
+                     " rows " + std::to_string(rows));
+        tw_goertzel_set_rows_per_pass(rows);
+        const g_result got = run_tracks(x, rate, 0.9f, margin, rows % 2 == 0);
+        expect_same_outcome(got, want);
+        ASSERT_EQ(got.p0.size(), want.p0.size());
+        ASSERT_EQ(got.p1.size(), want.p1.size());
+        for (size_t k = 0; k < want.p0.size(); k++) {
+          ASSERT_EQ(bits(got.p0[k]), bits(want.p0[k])) << k;
+          ASSERT_EQ(bits(got.p1[k]), bits(want.p1[k])) << k;
+        }
+      }
+    }
+  }
+  tw_goertzel_set_rows_per_pass(0);
+  tw_simd_force_portable(false);
+}
+
+// Without a signal there are no tracks to hand back; run_tracks checks that the supplied block is
+// released all the same.
+TEST(GoertzelTracks, SilenceIsRefusedWithNothingLeftBehind) {
+  for (float level : {0.0f, 1e-4f, std::numeric_limits<float>::quiet_NaN()}) {
+    const std::vector<float> x(3000, level);
+    const g_result want = run(x, 48000);
+    ASSERT_EQ(want.code, TW_E_NO_SIGNAL);
+    for (bool reuse : {false, true}) {
+      SCOPED_TRACE(std::to_string(level) + (reuse ? " reuse" : ""));
+      const g_result got = run_tracks(x, 48000, 0.9f, 1000, reuse);
+      expect_same_outcome(got, want);
+      EXPECT_EQ(got.text, want.text);
+    }
+  }
+}
+
+TEST(GoertzelTracks, AllocationFailureReleasesEveryBlock) {
+  const std::vector<float> x = sine(1201.9, 44100, 4000);
+  // The recording itself is fine, so the refusals below come from the injected failures.
+  ASSERT_EQ(run_tracks(x, 44100, 0.9f, 1000, false).code, TW_OK);
+  // Two tracks to allocate without a supplied block.
+  EXPECT_EQ(run_tracks(x, 44100, 0.9f, 1000, false, 1).code, TW_E_OOM);
+  EXPECT_EQ(run_tracks(x, 44100, 0.9f, 1000, false, 2).code, TW_E_OOM);
+  // With one, the call already owns the caller's block when its own allocation fails.
+  EXPECT_EQ(run_tracks(x, 44100, 0.9f, 1000, true, 1).code, TW_E_OOM);
+}
+
 }  // namespace
